Handle lookups for effects, parameter sets, parameters and clips should stay correct while another thread destroys the object behind the handle. Today a lookup finds out under the registry lock that the object is alive, but reads its kind from the object after that lock is released. If the object is destroyed in between, the lookup reads memory that is being torn down or is already gone, so the host can crash where it promises a bad-handle answer. Liveness and kind should be settled together. Live handles of the right kind must still resolve, and stale, foreign or wrong-kind handles must still give null.

The four lookups, `effect_from_handle`, `param_set_from_handle`, `param_from_handle` and `clip_from_handle`, each make two checks. The first is `enrolled`, which takes `registry_mutex`, looks for the address in a `std::set` and releases the mutex on return. The second compares the object's own `magic` field with the expected constant. The comment in `effect_from_handle` says that this order means a dead pointer is never dereferenced, but that holds only if nothing is destroyed between the two checks.

The lock covers the set and not the object. Once `enrolled` has returned true, another thread is free to call `withdraw` on the same address and finish destroying the object. The first thread then reads `magic` from an object that is being torn down or from memory that has been freed. That is a data race at best, and it defeats the purpose stated above the registry, which is to answer `kOfxStatErrBadHandle` instead of crashing.

The suite functions in `effect_suite.cpp` and `params.cpp` call these lookups on whatever handle a plug-in passes, and a plug-in may run helper threads of its own. A helper that outlives its instance is exactly the kind of mistake a test host should report cleanly, so I want the lookup itself to hold up in that situation.

Take a parameter at address 0x1000. Thread A calls `param_from_handle`, and `enrolled` finds 0x1000 in the set and returns true. Thread B then destroys the parameter, which withdraws 0x1000 and frees the memory. Thread A now evaluates `p->magic != kParamMagic` on freed memory. It may see something other than 0x5041524d and return null, it may see a leftover 0x5041524d and return a dead pointer, or it may crash. With the kind kept in the registry, thread A either finds the entry for 0x1000 with the value 0x5041524d before the withdrawal, or finds no entry after it. In neither case does the lookup touch the object.

The simplest cure is to make the registry a `std::map` from address to kind. `enroll` takes the kind as a second argument, and `enrolled` takes the expected kind and compares it while it still holds the lock. One lookup then answers both questions from data that the mutex really protects. The existing magic constants serve as the kinds, so no second set of identifiers is needed.

I considered keeping the set and reading `magic` inside `enrolled` while the lock is held. That would also work as long as each destructor withdraws the object before it touches anything else, because withdrawal would then wait for the reader. But `enrolled` receives a `const void *`, so it would have to be told the type or assume where `magic` sits, and its safety would rest on the order of statements in each destructor. A registry that never looks into the object avoids both.

The `magic` fields stay, and creation still stamps them. They belong to the structs in `objects.h`, and other code may read them, so removing them is not a matter for this file. The lookups simply stop depending on them. One consequence is that a live object whose `magic` has been overwritten still resolves, because its entry in the registry is what counts.

The ordinary cases give the same answers as before. If a plug-in passes a clip handle where a parameter is expected, the present code finds the address enrolled, reads 0x434c4950 from the object, compares it with 0x5041524d and returns null. The new code finds 0x434c4950 in the map entry and also returns null. A null handle needs no separate test, because null is never enrolled and `find` misses it. If an address is reused after its first object has been withdrawn, `enroll` assigns the new kind, so the entry describes the current object.

There is a limit to what this gives. A lookup that succeeds returns a raw pointer, and the object can still be destroyed while the caller uses it. Preventing that would take shared ownership or a lock held across the whole suite call, which changes the declared interface. My concern here is that the lookup itself must be sound. The comments that say the lookups consult the object's magic number become false, so the description at the top of the file and the one in `effect_from_handle` have to change as well.

A test should pin down that each of the four kinds resolves through its own lookup, that it gives null through the other three, and that a handle gives null once its object is destroyed. The race itself is hard to hit on purpose. A test that keeps looking up one handle while another thread destroys the object, run under a thread sanitizer, is the useful check, as long as it compares the returned pointer and does not dereference it.

@@ -1,17 +1,18 @@
 /*
  * Tracks which effects, parameter sets, parameters and clips are alive, and turns the raw handles
- * a plug-in passes back into typed pointers or null. Creation stamps a magic number on the object
- * and puts its address in one process-wide set; destruction takes the address out again, and the
- * handle lookups consult both. The other half matches fetches of the output image to the renders
- * in flight, a list kept per effect under that effect's own mutex.
+ * a plug-in passes back into typed pointers or null. Creation enters the object's address in one
+ * process-wide table, together with the magic number of its kind; destruction takes the entry out
+ * again, and the handle lookups consult that table alone, under its lock. The other half matches
+ * fetches of the output image to the renders in flight, a list kept per effect under that effect's
+ * own mutex.
  */
 #include "tools/ofxhost/objects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "tools/ofxhost/image_io.h"
 
@@ -29,21 +30,27 @@
   static std::mutex m;
   return m;
 }
-std::set<const void *> &registry() {
-  static std::set<const void *> s;
-  return s;
+// The kind (one of the magic numbers above) of each live object, by address. It is kept here as
+// well as in the object, so that a lookup never has to read an object another thread may be
+// destroying.
+std::map<const void *, unsigned> &registry() {
+  static std::map<const void *, unsigned> m;
+  return m;
 }
-void enroll(const void *p) {
+void enroll(const void *p, unsigned kind) {
   std::lock_guard<std::mutex> lock(registry_mutex());
-  registry().insert(p);
+  registry()[p] = kind;
 }
 void withdraw(const void *p) {
   std::lock_guard<std::mutex> lock(registry_mutex());
   registry().erase(p);
 }
-bool enrolled(const void *p) {
+// True if p is the address of a live object of that kind. Both are settled under one lock; null is
+// never enrolled, so it answers false.
+bool enrolled(const void *p, unsigned kind) {
   std::lock_guard<std::mutex> lock(registry_mutex());
-  return p && registry().count(p) != 0;
+  const auto it = registry().find(p);
+  return it != registry().end() && it->second == kind;
 }
 
 }  // namespace
@@ -139,47 +146,44 @@
   e->props = new_property_set(what);
   e->params.magic = kParamSetMagic;
   e->params.owner = e.get();
-  enroll(e.get());
-  enroll(&e->params);
+  enroll(e.get(), kEffectMagic);
+  enroll(&e->params, kParamSetMagic);
   return e;
 }
 
 EffectObj *effect_from_handle(const void *h) {
   auto *e = static_cast<EffectObj *>(const_cast<void *>(h));
-  // The registry is asked before magic is read, so a dead pointer is never dereferenced. The magic
-  // then rejects a live object of another kind, since all kinds share one registry.
-  if (!enrolled(e) || e->magic != kEffectMagic) return nullptr;
-  return e;
+  // The registry alone answers, so the lookup never dereferences the pointer, not even when another
+  // thread destroys the object meanwhile. The kind rejects a live object of another type, since all
+  // kinds share one registry.
+  return enrolled(e, kEffectMagic) ? e : nullptr;
 }
 
 ParamSetObj *param_set_from_handle(OfxParamSetHandle h) {
   auto *s = reinterpret_cast<ParamSetObj *>(h);
-  if (!enrolled(s) || s->magic != kParamSetMagic) return nullptr;
-  return s;
+  return enrolled(s, kParamSetMagic) ? s : nullptr;
 }
 
 ParamObj *param_from_handle(OfxParamHandle h) {
   auto *p = reinterpret_cast<ParamObj *>(h);
-  if (!enrolled(p) || p->magic != kParamMagic) return nullptr;
-  return p;
+  return enrolled(p, kParamMagic) ? p : nullptr;
 }
 
 ClipObj *clip_from_handle(OfxImageClipHandle h) {
   auto *c = reinterpret_cast<ClipObj *>(h);
-  if (!enrolled(c) || c->magic != kClipMagic) return nullptr;
-  return c;
+  return enrolled(c, kClipMagic) ? c : nullptr;
 }
 
 void enroll_param(ParamObj *p) {
   // The address is what gets enrolled, so the object must already be at its final place on the
   // heap; its destructor withdraws it.
   p->magic = kParamMagic;
-  enroll(p);
+  enroll(p, kParamMagic);
 }
 
 void enroll_clip(ClipObj *c) {
   c->magic = kClipMagic;
-  enroll(c);
+  enroll(c, kClipMagic);
 }
 
 bool FrameSource::frame(int index, std::shared_ptr<const FloatImage> &out, std::string &err) {
